The frame cache tests repeat a lot of plumbing when they build their sprite sheets. Ordinary untrimmed frames state their size twice, once in the texture rect and once as the source size, and the two can silently drift apart. Every generated sheet is wrapped and then written in two nested calls with the format number and texture name trailing at the end, and the 64 by 32 size is written separately for the sheet and for its image. Please make the setup state each fact once, so that a test shows what is special about its sheet. The sheets and all checks must stay the same.

The tests need small sprite sheets on disk, and today each sheet takes two steps. `sheet` wraps the frame entries in a property list and returns it as text, and `write` puts that text into the harness's folder. Each call to `sheet` in these tests sits directly inside a call to `write`, so the split gives no test anything. It only adds a nesting level and pushes the format number and the texture name to the far end of the expression, after the frames.

The frame entries repeat themselves as well. An untrimmed frame has a zero offset, and its source size equals the size in its texture rect, but `frame3` expects all of that to be spelled out. The entry for `only_b.png` passes `{{0,0},{4,4}}`, then `{0,0}`, then `{4,4}`, then `false`. The only facts that matter there are the position 0,0 and the size 4 by 4. The entries for `shared.png`, `turned.png`, `f1.png` and `f2.png` follow the same pattern.

This is more than noise, because the two sizes can drift apart. If someone widens the rect of `shared.png` to `{{0,0},{16,8}}` and leaves the source size at `{8,8}`, the entry describes a picture larger than its own untrimmed frame. The text is still well formed, so nothing in the helpers objects. A test that only compares the rect would pass on a sheet that means something other than its author intended.

The third repetition is the sheet size. `sheet` writes `{64,32}` into the metadata, while `writeImage` calls `initFilled(64, 32, color)`, and only a comment ties the two together. I would rather have both read the same two constants, `kSheetWidth` and `kSheetHeight`, because then the comment has nothing left to promise.

For the untrimmed entries I add `untrimmed3`, which takes the position, width and height as integers, plus an optional rotated flag. It builds the size text once and uses it both inside the rect and as the source size, and then it calls `frame3` with a zero offset. The XML keys therefore stay in one place. Giving `frame3` default arguments would not solve the problem, since a default cannot be derived from the rect string and the size would still be written twice.

The text it produces is the same as before. For `only_b.png`, `untrimmed3("only_b.png", 0, 0, 4, 4)` builds the size `{4,4}` and the rect `{{0,0},{4,4}}`, and passes `false` for the rotation. For the turned frame, 30, 0, 10, 20 and `true` give `{{30,0},{10,20}}` and `{10,20}`, exactly what the test writes out by hand today. Both strings are named locals, so the pointers from `c_str()` remain valid for the whole call to `frame3`.

Two kinds of entry keep calling `frame3` directly. `btn_next.png` is trimmed: its offset is `{1,-2}` and its source size `{24,16}` differs from the 20 by 10 rect, so those values are the point of the test. The `odd` entries need rect texts such as `{{0,1e99},{8,8}}`, which integers cannot express. Widening the new helper to cover them would bring back the long argument list that I want to get rid of.

For the sheets, I fold `sheet` into a fixture method, `writeSheet`, which assembles the property list and hands it to `write`. It takes the file name and the texture first and the frames after them, so the two names stand next to each other at the start of the call. The format comes last and defaults to 3, because most of these sheets declare it. The format 2 sheet passes 2 and `format1.plist` passes 1, so a number appears only where it says something about the test.

I considered letting `writeSheet` write the texture's image too, since a usable sheet needs one. The refusal test speaks against that: `no_texture.plist` names `absent.png` precisely because no such image exists. A flag to suppress the image would make that case harder to read than a missing `writeImage` call does. Images therefore stay a separate step, and the comment on the method says so. `write` stays as well, because `garbage.plist` is deliberately not a property list and must not be wrapped in one.

The property list has to come out unchanged, so I carry the literal pieces over as they stand: the frames dictionary, then the metadata with format, texture file name and size. The size now comes from the constants, and `pairText(64, 32)` gives `{64,32}` without spaces, which matches the present text. `pairText` also serves `untrimmed3`, so the brace notation for integer pairs is built in one function rather than assembled by hand in both helpers.

The one trap I see is argument order. `writeSheet` takes the sheet name, the texture and the frames as three strings, so the compiler will not notice a swap. A swap in one of the tests that load a sheet successfully would most likely show up at once, because the load is asserted right after the sheet is written. The refusal test is less forgiving, since a sheet that is wrong for another reason would also be refused. I therefore check those two calls by hand: `format1.plist` names `ok.png`, which exists, and passes 1, while `no_texture.plist` names `absent.png` and keeps the default of 3.

No new test is needed, because the existing ones already exercise the helpers. The rect checks pin the positions and sizes that the integers produce, and the format 2 test covers an explicit format number with entries that do not come from `frame3`. I leave every expectation as it is. If one of them fails afterwards, the generated text has changed, and the helper is what needs fixing.

@@ -42,14 +42,17 @@
     return s.str();
 }
 
-// Wraps finished frame entries in a whole property list. The frames come in as text, so entries of
-// either format can be joined and passed with the format number to declare. The stated size,
-// {64,32}, matches the images made by writeImage.
-std::string sheet(const std::string& frames, int format, const std::string& texture) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-           frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + texture +
-           "</string><key>size</key><string>{64,32}</string>" + "</dict></dict></plist>";
+// A point or a size in the notation of the sheets, such as {64,32}.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Gives a format 3 entry for a frame that wasn't trimmed: its offset is zero and its source size is
+// the size in the texture rect, so the two can't disagree. It has no alias.
+std::string untrimmed3(const std::string& name, int x, int y, int width, int height, bool rotated = false) {
+    const std::string size = pairText(width, height);
+    const std::string rect = "{" + pairText(x, y) + "," + size + "}";
+    return frame3(name, rect.c_str(), "{0,0}", size.c_str(), rotated);
 }
 
 // Sheets and images in the harness's folder, found through the search paths.
@@ -70,9 +73,27 @@
         // relies on writablePath() ending in a separator.
         std::ofstream(harness.writablePath() + name) << text;
     }
+
+    // The size that writeSheet states and writeImage gives to the image.
+    static constexpr int kSheetWidth = 64;
+    static constexpr int kSheetHeight = 32;
+
+    // Wraps finished frame entries in a whole property list and writes it. The frames come in as
+    // text, so entries of either format can be joined and passed with the format number to declare.
+    // The texture is only named: its image is written apart, or left out to make the sheet
+    // unusable.
+    void writeSheet(const std::string& name, const std::string& texture, const std::string& frames,
+                    int format = 3) {
+        write(name,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
+                  frames + "</dict><key>metadata</key><dict><key>format</key><integer>" +
+                  std::to_string(format) + "</integer><key>textureFileName</key><string>" + texture +
+                  "</string><key>size</key><string>" + pairText(kSheetWidth, kSheetHeight) +
+                  "</string></dict></dict></plist>");
+    }
     void writeImage(const std::string& name, const Color4B& color) {
         Image image;
-        image.initFilled(64, 32, color);
+        image.initFilled(kSheetWidth, kSheetHeight, color);
         // A failed ASSERT returns from this helper alone; the calling test carries on and will
         // then fail at its own checks.
         ASSERT_TRUE(image.saveToPng(harness.writablePath() + name));
@@ -83,10 +104,9 @@
 
 TEST_F(FrameCacheTest, Format3SheetGivesFramesWithTrimRotationAndAliases) {
     writeImage("sheet.png", Color4B::WHITE);
-    write("sheet.plist",
-          sheet(frame3("btn_next.png", "{{2,4},{20,10}}", "{1,-2}", "{24,16}", false, "next.png") +
-                    frame3("turned.png", "{{30,0},{10,20}}", "{0,0}", "{10,20}", true),
-                3, "sheet.png"));
+    writeSheet("sheet.plist", "sheet.png",
+               frame3("btn_next.png", "{{2,4},{20,10}}", "{1,-2}", "{24,16}", false, "next.png") +
+                   untrimmed3("turned.png", 30, 0, 10, 20, true));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheet.plist"));
 
@@ -131,10 +151,11 @@
     writeImage("old.png", Color4B::WHITE);
     // Format 2 names its keys differently (frame, offset, rotated, sourceSize) and has no aliases
     // entry here, so the text is written out instead of using frame3.
-    write("old.plist", sheet("<key>old.png</key><dict><key>frame</key><string>{{8,8},{16,8}}</string>"
-                             "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                             "<key>sourceSize</key><string>{16,8}</string></dict>",
-                             2, "old.png"));
+    writeSheet("old.plist", "old.png",
+               "<key>old.png</key><dict><key>frame</key><string>{{8,8},{16,8}}</string>"
+               "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+               "<key>sourceSize</key><string>{16,8}</string></dict>",
+               2);
     ASSERT_TRUE(cache.addSpriteFramesWithFile("old.plist"));
     SpriteFrame* f = cache.getSpriteFrameByName("old.png");
     ASSERT_NE(f, nullptr);
@@ -150,7 +171,7 @@
     std::string frames;
     for (int i = 0; i < 3; ++i)
         frames += frame3("odd" + std::to_string(i) + ".png", rects[i], "{0,0}", "{8,8}", false);
-    write("odd.plist", sheet(frames, 3, "odd.png"));
+    writeSheet("odd.plist", "odd.png", frames);
     // One unusable rect doesn't refuse the sheet; the frames are still registered under their
     // names.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("odd.plist"));
@@ -167,12 +188,11 @@
 TEST_F(FrameCacheTest, FirstRegistrationOfANameWins) {
     writeImage("a.png", Color4B::WHITE);
     writeImage("b.png", Color4B::BLACK);
-    write("a.plist", sheet(frame3("shared.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}", false), 3, "a.png"));
+    writeSheet("a.plist", "a.png", untrimmed3("shared.png", 0, 0, 8, 8));
     // The second sheet repeats shared.png with another rect and texture, so the checks below can
     // tell which sheet the frame came from, and adds a name of its own.
-    write("b.plist", sheet(frame3("shared.png", "{{8,8},{4,4}}", "{0,0}", "{4,4}", false) +
-                               frame3("only_b.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}", false),
-                           3, "b.png"));
+    writeSheet("b.plist", "b.png",
+               untrimmed3("shared.png", 8, 8, 4, 4) + untrimmed3("only_b.png", 0, 0, 4, 4));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
     // A name already taken doesn't make the load fail, and the sheet's other frames still get in.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("b.plist"));
@@ -213,9 +233,8 @@
 
 TEST_F(FrameCacheTest, SheetsThatCannotBeUsedAreRefused) {
     writeImage("ok.png", Color4B::WHITE);
-    write("format1.plist", sheet(frame3("f1.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}", false), 1, "ok.png"));
-    write("no_texture.plist",
-          sheet(frame3("f2.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}", false), 3, "absent.png"));
+    writeSheet("format1.plist", "ok.png", untrimmed3("f1.png", 0, 0, 8, 8), 1);
+    writeSheet("no_texture.plist", "absent.png", untrimmed3("f2.png", 0, 0, 8, 8));
     write("garbage.plist", "this is not a property list");
     // Four ways to fail: a format that isn't supported, a texture that doesn't exist, text that is
     // no property list, and no file at all.
